When the old database or the old backup file cannot be deleted, for example because another program holds it, the rebuild carries on as if it were gone. It should stop there with an error giving the path and the system's reason, before restoring over the old file.

`platform::DeleteFile` reports failure through its `TFileResult`, and both `PrepareBackupFile` and `Run` drop that result. For the backup the damage is small: `CreateNewFile` refuses a file that already exists, so `Require` still raises, but with the reason for the failed creation instead of the reason for the failed deletion. For the database it is worse. `Run` goes on to `Restore` with the old file in place, and the following `ApplyOwnership` call cannot tell an old file from a restored one. `Restore` probably also checks for a file at that path, and a leftover one would satisfy that check.

I want both deletions to share one helper that hands a failure to `Require`, which already turns a `TFileFailure` into an exception naming the path and the reason. Checking `FileExists` again after the deletion would also detect the leftover database, but it would lose the system's reason, which is what the operator needs. Raising `texts::RepairFailed` would be just as uninformative. The existing `FileNotPrepared` text fits, since both paths are about to be written by the rebuild.

One failure must stay harmless. A file can disappear between the existence check and the deletion, and today that goes unnoticed. The helper therefore accepts `TFileFailureKind::NotFound`. The checks in front of the deletions stay as they are, so a missing database or backup still leads to no deletion at all. The order also stays: the database is deleted only after `StopIfAsked`.

Suppose deleting `paths.Database` returns a failure of kind `InUse`. At present the value is discarded and `Restore(paths)` runs; with the helper, `Run` throws `FileNotPrepared` with the database path and that reason, and `Restore` is not called. If the result is empty or has kind `NotFound`, the restore goes ahead in both versions. A test should make the deletion fail, expect the path in the message and check that no restore starts. A second test can do the same for an undeletable backup.

@@ -40,10 +40,19 @@
   if (result) throw Exception(texts::FileNotPrepared(path, texts::Reason(*result)));
 }
 
+// Clears the place of a file the rebuild makes anew. One that cannot be
+// deleted (another program holds it, say) ends the rebuild with the system's
+// reason; one that is gone by itself meanwhile is as good as deleted.
+void RemoveOldFile(const std::string& path) {
+  const platform::TFileResult failure = platform::DeleteFile(path);
+  if (failure && failure->Kind == platform::TFileFailureKind::NotFound) return;
+  Require(failure, path);
+}
+
 // An empty backup file made anew, exclusively, with the original's owner:
 // gbak opens it without truncating it.
 void PrepareBackupFile(const TInstallPaths& paths, const platform::TFileOwnership& original) {
-  if (platform::KindOfFile(paths.Backup) != platform::TFileKind::Missing) platform::DeleteFile(paths.Backup);
+  if (platform::KindOfFile(paths.Backup) != platform::TFileKind::Missing) RemoveOldFile(paths.Backup);
   Require(platform::CreateNewFile(paths.Backup, original), paths.Backup);
 }
 
@@ -58,7 +67,8 @@
     Backup(paths, original);
   }
   StopIfAsked(FHost, "gbak -b");
-  if (platform::FileExists(paths.Database)) platform::DeleteFile(paths.Database);
+  // An old database left here would pass for the restored one below.
+  if (platform::FileExists(paths.Database)) RemoveOldFile(paths.Database);
   const TTimedPhase timed(TPhase::Restore);
   Restore(paths);
   Require(platform::ApplyOwnership(paths.Database, original), paths.Database);
